The `run_stats_of` tests leave several partial accounts of a run unchecked. Nothing pins the JSON of a run that never finished, where outcome and duration must be null. No case covers a finished node that reports no row count, a run that was not live, a finish record cut short or written under a newer schema major version, or a journal that sits beside a different state database. History shows these stats next to each snapshot, so a slip here would present an incomplete run as a complete one. Please cover these cases and keep the existing checks.

The stats are a short account of a run, and the history shows them beside a snapshot. The awkward journals are the ones that tell only part of the story: the process died, a node said nothing about its rows, or the last record can't be parsed. In each of these the stats have to admit what they don't know. The tests should pin that down, because a wrong answer here still looks plausible on screen.

The killed-run test already compares `outcome` and `duration_ms` with `std::nullopt`, expects `live` to be true and counts one queued node. It stops at the struct, though. The contract of `write_json` says that an unknown outcome and duration are written as null, and this test never looks at the written text. If the writer left those keys out, or wrote 0 for the duration, these assertions would still pass.

I can close that gap by passing the same stats through `stats_json` and comparing the whole text. For a journal holding only a `run_started` for `model.shop.orders`, the expected document has `"outcome": null`, `"duration_ms": null` at the top level and again inside `totals`, and `"queued": 1` under `by_status`. `rows_affected` and `rows_unreported` are both 0, and `rows_at_least` is false. A queued node is not counted as unreported, since only running, success, error and unknown nodes are. I keep the field checks, because they give a clearer message when one value is wrong.

The row totals need a journal of their own. `RunTotals` separates the sum of known rows from the number of nodes that gave none, and `rows_at_least` marks the sum as a lower bound. I use two nodes that both succeed: `model.shop.orders` with 12 rows, and `model.shop.customers` with only a status. The expected result is two successes, `rows_affected` 12, `rows_unreported` 1 and `rows_at_least` true. Code that treated a missing count as zero would still produce the 12, so the last two values are the ones that matter.

The same journal can say `"live":false` at no extra cost. The flag defaults to false, so this check would not notice a flag that is never read, but the killed-run test already expects true from a live journal. Together they rule out a flag that is always true and one that is always false.

The next case is a finish record that exists but can't be used. One form is a line cut off in the middle, as a writer that dies would leave it. The other is a complete line from a schema this program does not know. The journal reader's contract counts both as unreadable and carries on with the other lines, so the run must look unfinished: stats are present, but outcome and duration are empty. Returning no stats at all would be wrong, because the start was read.

The second form needs a record with a different major version, and `line` has `"major":1` fixed in its format string. I could write that record out by hand in the test, but it would repeat the whole envelope and could drift from the helper. A trailing `schema_major` parameter with the default 1 is smaller, and every existing two-argument call keeps producing the same bytes. With 99 as the argument, the record starts with `{"schema_version":{"major":99,"minor":2}` and is otherwise unchanged. I choose 99 over 2 so that the case stays valid if the schema moves on by a version or two.

For the cut line I take the first half of a complete finish record. That loses the newline, the closing brace and the `run_finished` kind, so it can't parse by accident. Dropping only the newline would be a poor test, since what remains is a complete JSON object. Both forms expect the same result, so one loop over the two last lines is enough, with `SCOPED_TRACE` to show which one failed. `write_journal` opens its `std::ofstream` without append mode, so the second round replaces the first journal and does not add to it.

The last case belongs with the journals that give no stats. That test tries an id that can't name a file and an id without a journal, but it doesn't check that the database path takes part in the lookup. The journal directory is the database path with `.runs` appended, so a `run-7` journal written for `other.db` must stay invisible when I ask about `state.db`. The expected result there is `std::nullopt`.

I considered a failed run as well, but the only outcome name I can rely on here is `succeeded`, and I don't want to guess at another spelling. The opening comment lists what the cases cover, so it has to name the new ones too. Only the tests change, and each expectation follows from the documented contracts of the summary and the journal reader.

@@ -2,8 +2,8 @@
  * Checks how a run's statistics are derived from its journal, using journal files written by hand
  * into a scratch directory. The helpers build lines in the on-disk JSON form and put them where
  * the state database's journals live, so `run_stats_of` goes through the real path lookup and
- * parser. The cases cover a finished run, a run cut off after its start, and journals that can't
- * be named, found or read.
+ * parser. The cases cover a finished run, a run with unreported rows, a run cut off after its
+ * start, a run whose finish can't be read, and journals that can't be named, found or read.
  */
 #include <nuv_cli/commands/state/history/run_summary.hpp>
 
@@ -29,10 +29,12 @@
 using TempDir = state_support::ScratchDir;
 
 // `kind_fields` is spliced in as raw JSON members, without braces of its own. The doubled braces
-// are fmt escapes for literal ones, and the newline ends the record.
-std::string line(std::string_view at, std::string_view kind_fields) {
-  return fmt::format(R"({{"schema_version":{{"major":1,"minor":2}},"run_id":"run-7","scope":"shop/dev","at":"{}",{}}})",
-                     at, kind_fields) +
+// are fmt escapes for literal ones, and the newline ends the record. Another `schema_major` makes
+// a record of a schema version that the reader may not know.
+std::string line(std::string_view at, std::string_view kind_fields, int schema_major = 1) {
+  return fmt::format(
+             R"({{"schema_version":{{"major":{},"minor":2}},"run_id":"run-7","scope":"shop/dev","at":"{}",{}}})",
+             schema_major, at, kind_fields) +
          "\n";
 }
 
@@ -80,6 +82,28 @@
 })");
 }
 
+TEST(RunStatsOf, ANodeWithoutRowsMakesTheTotalALowerBound) {
+  TempDir dir;
+  const fs::path state_db = dir.path() / "state.db";
+  // `customers` succeeds without a row count, so the 12 rows of `orders` are only what is known.
+  write_journal(
+      state_db, "run-7",
+      line("2026-03-01T09:30:00.000Z",
+           R"("kind":"run_started","nodes":["model.shop.orders","model.shop.customers"],"mode":"build","live":false)") +
+          line("2026-03-01T09:30:01.000Z",
+               R"("kind":"node_finished","node":"model.shop.orders","stats":{"status":"success","rows_affected":12})") +
+          line("2026-03-01T09:30:02.000Z",
+               R"("kind":"node_finished","node":"model.shop.customers","stats":{"status":"success"})") +
+          line("2026-03-01T09:30:03.000Z", R"("kind":"run_finished","outcome":"succeeded")"));
+  const std::optional<RunStats> stats = run_stats_of(state_db, "run-7");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_FALSE(stats->live);
+  EXPECT_EQ(stats->totals.count(events::NodeRunStatus::Success), 2U);
+  EXPECT_EQ(stats->totals.rows_affected, 12U);
+  EXPECT_EQ(stats->totals.rows_unreported, 1U);
+  EXPECT_TRUE(stats->totals.rows_at_least);
+}
+
 TEST(RunStatsOf, AKilledRunHasNoOutcomeOrDuration) {
   TempDir dir;
   const fs::path state_db = dir.path() / "state.db";
@@ -94,6 +118,39 @@
   EXPECT_EQ(stats->duration_ms, std::nullopt);
   EXPECT_TRUE(stats->live);
   EXPECT_EQ(stats->totals.count(events::NodeRunStatus::Queued), 1U);
+  EXPECT_EQ(stats_json(*stats), R"({
+  "outcome": null,
+  "duration_ms": null,
+  "live": true,
+  "totals": {
+    "duration_ms": null,
+    "by_status": {
+      "queued": 1
+    },
+    "rows_affected": 0,
+    "rows_unreported": 0,
+    "rows_at_least": false
+  }
+})");
+}
+
+TEST(RunStatsOf, AFinishThatCannotBeReadLeavesTheRunUnfinished) {
+  TempDir dir;
+  const fs::path state_db = dir.path() / "state.db";
+  const std::string started = line("2026-03-01T09:30:00.000Z",
+                                   R"("kind":"run_started","nodes":["model.shop.orders"],"mode":"run","live":true)");
+  const std::string_view finished = R"("kind":"run_finished","outcome":"succeeded")";
+  const std::string whole = line("2026-03-01T09:30:02.250Z", finished);
+  // Cut short, as by a writer that died, then complete but of an unknown schema version.
+  for (const std::string& last :
+       {whole.substr(0, whole.size() / 2), line("2026-03-01T09:30:02.250Z", finished, 99)}) {
+    SCOPED_TRACE(last);
+    write_journal(state_db, "run-7", started + last);
+    const std::optional<RunStats> stats = run_stats_of(state_db, "run-7");
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->outcome, std::nullopt);
+    EXPECT_EQ(stats->duration_ms, std::nullopt);
+  }
 }
 
 TEST(RunStatsOf, NoStatsWithoutAUsableJournal) {
@@ -101,6 +158,9 @@
   const fs::path state_db = dir.path() / "state.db";
   EXPECT_EQ(run_stats_of(state_db, "../a"), std::nullopt);    // can't name a journal
   EXPECT_EQ(run_stats_of(state_db, "pruned"), std::nullopt);  // no such journal
+  write_journal(dir.path() / "other.db", "run-7",
+                line("2026-03-01T09:30:02.250Z", R"("kind":"run_finished","outcome":"succeeded")"));
+  EXPECT_EQ(run_stats_of(state_db, "run-7"), std::nullopt);  // beside another database
   fs::create_directories(nuv_sdk::run_journal::dir_for(state_db) / "dir.jsonl");
   EXPECT_EQ(run_stats_of(state_db, "dir"), std::nullopt);  // unreadable: dropped, not reported
 }
